"Save graph as…" ignores the file type chosen in its dialog: typing "graph" with SVG selected does not produce graph.svg. The dialog also proposes no name, and a graph that has been saved cannot be saved again without going through it.

Let the chosen type complete a name that lacks a picture extension, and ask before such a completed name replaces a file. Propose the window's title as the first name, and afterwards the name, folder and type of the window's last saved file. Once a graph is saved, offer saving to that file again in the canvas menu.

The present saveGraphAs calls QFileDialog::getSaveFileName with four file types and hands whatever comes back straight to saveGraph. It passes no pointer for the selected filter, so the window never learns which type the user picked. The type list therefore only filters what the dialog displays, although a user reads it as the choice of format.

A concrete case shows the cost. The user types "graph", selects "SVG (*.svg)" and confirms. If the dialog itself does not append an extension, fileName ends in "graph", and saveGraph chooses the format by the extension alone, so it has nothing to go on and no picture is written. The program already has the rule for this case: pictureFileName takes the typed name and the chosen type and returns "graph.svg", while "graph.pdf" stays as it is. The save dialog should apply that rule.

Completing the name has a consequence that I must handle at the same time. A save dialog normally asks before it overwrites a file, but it asks about the name it was given. If "graph" does not exist and "graph.svg" does, the dialog accepts "graph" without a question, and the completed name would silently replace the older picture. So when the completed name differs from the typed one and that file exists, the window asks the question itself, with No as the default answer. When both names are equal I ask nothing, because the dialog has already dealt with that name.

For the question I use QMessageBox directly. The calls to m_context.prompts that I know of are message and print, and neither is used to get an answer back. Whether Prompts has a yes-or-no question of its own still has to be checked. The question only ever follows a modal file dialog, so it adds no new kind of interruption to code that runs without a user.

If the user answers No, ending the whole action would throw away the folder and the name just entered. I would rather return to the dialog. That is the first reason to build a QFileDialog object instead of calling the static function: the same object can be executed again in a loop, and cancelling it ends the loop. The second reason is the folder. With a bare name, selectFile leaves the dialog in the folder it opens in by itself, whereas the static function takes folder and name as one path, so a bare name there would also fix the folder.

The dialog currently opens with an empty name, because the directory argument is QString(). The window's title is a sensible first proposal, since the constructor already sets it from the registry entry. A title can contain characters that a file system refuses, so each of those, and each unprintable character, becomes a blank, and simplified() then collapses the runs. A title "Lines: y/x" is proposed as "Lines y x". If nothing remains, the proposal is "graph".

After a save, the window should know its file. ModuleWindow has no member for this, but QWidget already carries a windowFilePath property meant for exactly this purpose. It is empty until set, it belongs to one window, and it does not change a title that was set explicitly. I set it in saveGraph just before the function returns true, so both ways of saving are remembered and a failed write leaves the earlier file in place. The path is stored as an absolute one, so a relative name passed to saveGraph still means the same file if the working directory changes later.

From that one path the next dialog gets its folder, name and type. The proposal leaves the extension off on purpose. If "graph.svg" were proposed and the user switched the type to PDF, pictureFileName would keep the SVG extension, and the chosen type would be ignored once more. With "graph" proposed, the type decides. Only the last extension goes, so a file saved as "graph.v2.svg" is proposed as "graph.v2" with "SVG (*.svg)" selected. The type is found by looking for the suffix as the only pattern in brackets, in any letter case, so the combined "Pictures" entry does not match, and it remains the choice while no file is known.

The canvas menu gains its third action only when windowFilePath is not empty. Before the first save it holds the same two actions as now, in the same order, and the new one comes after them. It writes without asking, because repeating the save is its whole purpose, and for that reason its text names the file it will replace. An ampersand in a menu text marks a shortcut letter, so one in a file name has to be doubled: "a&b.svg" is passed as "a&&b.svg" and appears correctly. The action goes through saveGraph, so a folder that has since disappeared leads to the existing message that the file cannot be written.

Callers are barely affected. The signature and return values of saveGraph stay the same, and the two failure returns before its end are untouched. What a caller can observe is that windowFilePath is filled after a successful save. The module windows use reportFailure and printGraph, and neither is involved. The opening comment describes the context menu, so it needs to say that the window remembers the file and that the dialog's type completes a name.

Tests can pin down the remembered file without a dialog. After saveGraph succeeds with an SVG name, windowFilePath should be the absolute path of that file; after a later call that fails, it should still be that path. The menu should hold two actions on a fresh window and three after a save. The dialog needs a test that drives it: "graph" with the SVG type should create graph.svg, and a refused replacement should leave the existing file unchanged and show the dialog again. A typed "graph.pdf" with the SVG type selected should still give a PDF.

@@ -2,8 +2,9 @@
  * Serves as the base of the module windows. It names and titles each window from its registry
  * entry, sizes the client area from the design size less the design frame, and gives the square
  * GraphCanvas a new side on every resize, after the virtual prepareCanvasForResize clears it. The
- * canvas's context menu copies or saves its picture. printGraph records a whole page before it
- * goes to the prompts' print.
+ * canvas's context menu copies or saves its picture; the save dialog's file type completes a name
+ * without an extension, and the window remembers the file to save there again. printGraph records
+ * a whole page before it goes to the prompts' print.
  */
 #include "app/modulewindow.h"
 
@@ -17,8 +18,60 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
+
+namespace {
+
+// The file types of the save dialog; the first takes in all the formats.
+QStringList pictureTypes()
+{
+    return {QStringLiteral("Pictures (*.png *.svg *.pdf)"), QStringLiteral("PNG (*.png)"),
+            QStringLiteral("SVG (*.svg)"), QStringLiteral("PDF (*.pdf)")};
+}
+
+// The file type the save dialog starts with: that of the file saved last, or all the formats
+// while there is none.
+QString proposedType(const QString &savedFile)
+{
+    const QStringList types = pictureTypes();
+    const QString pattern = QStringLiteral("(*.%1)").arg(QFileInfo(savedFile).suffix());
+    const QStringList matching = types.filter(pattern, Qt::CaseInsensitive);
+    return matching.isEmpty() ? types.first() : matching.first();
+}
+
+// The name the save dialog starts with: the file saved last, or the window's title with a blank
+// for each character a file system may refuse. It has no extension, so the chosen type decides.
+QString proposedFileName(const QString &savedFile, QString title)
+{
+    if (!savedFile.isEmpty()) {
+        const QFileInfo saved(savedFile);
+        return QDir(saved.absolutePath()).filePath(saved.completeBaseName());
+    }
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &character : title) {
+        if (refused.contains(character) || !character.isPrint())
+            character = QLatin1Char(' ');
+    }
+    title = title.simplified();
+    return title.isEmpty() ? QStringLiteral("graph") : title;
+}
+
+// Asks before a file is replaced under a completed name; the save dialog has only dealt with the
+// name as it was typed.
+bool mayReplace(QWidget *parent, const QString &fileName)
+{
+    const QString question = QStringLiteral("The file %1 already exists. Replace it?")
+                                 .arg(QDir::toNativeSeparators(fileName));
+    return QMessageBox::question(parent, QStringLiteral("Save graph as"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+} // namespace
 
 ModuleWindow::ModuleWindow(ModuleContext &context, const ModuleEntry &entry, QWidget *parent)
     : QWidget(parent), m_context(context), Picture1(new GraphCanvas(this)), m_design(entry.design)
@@ -56,6 +109,8 @@
                                   QStringLiteral("The file %1 cannot be written.").arg(fileName));
         return false;
     }
+    // The next save starts from this file; the path is absolute, whatever the working directory.
+    setWindowFilePath(QFileInfo(fileName).absoluteFilePath());
     return true;
 }
 
@@ -64,6 +119,13 @@
     QMenu menu(this);
     menu.addAction(QStringLiteral("Copy graph"), this, &ModuleWindow::copyGraph);
     menu.addAction(QStringLiteral("Save graph as…"), this, &ModuleWindow::saveGraphAs);
+    if (const QString savedFile = windowFilePath(); !savedFile.isEmpty()) {
+        // A single ampersand would mark a shortcut letter in the menu.
+        const QString shownName =
+            QFileInfo(savedFile).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu.addAction(QStringLiteral("Save graph again to %1").arg(shownName), this,
+                       [this, savedFile] { saveGraph(savedFile); });
+    }
     menu.exec(Picture1->mapToGlobal(position));
 }
 
@@ -75,11 +137,20 @@
 
 void ModuleWindow::saveGraphAs()
 {
-    const QString fileName = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Save graph as"), QString(),
-        QStringLiteral("Pictures (*.png *.svg *.pdf);;PNG (*.png);;SVG (*.svg);;PDF (*.pdf)"));
-    if (!fileName.isEmpty())
-        saveGraph(fileName);
+    QFileDialog dialog(this, QStringLiteral("Save graph as"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(pictureTypes());
+    dialog.selectNameFilter(proposedType(windowFilePath()));
+    dialog.selectFile(proposedFileName(windowFilePath(), windowTitle()));
+    // A refused replacement leads back to the dialog, for another name.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString typedName = dialog.selectedFiles().constFirst();
+        const QString fileName = pictureFileName(typedName, dialog.selectedNameFilter());
+        if (fileName == typedName || !QFileInfo::exists(fileName) || mayReplace(this, fileName)) {
+            saveGraph(fileName);
+            return;
+        }
+    }
 }
 
 void ModuleWindow::reportFailure(DrawResult result, const QString &message)
